Weapon loot lying in a level has just two silhouettes, a short gun for slot 0 and one long gun for everything else. A weapon for slot 1 and a weapon for slot 2 therefore look exactly the same, and a player cannot tell which slot a rifle will fill before picking it up. Give slot 1 and slot 2 weapons clearly different shapes that can be told apart while the loot turns. Pistol loot should look as it does now, and the weapon name, the catalogue index and the template names should stay the same.

BuildWeaponLoot reduces the catalogue entry's slot to a boolean. It sets longGun when the slot is not 0, picks a length of 0.8 or 0.3 from that, and adds two boxes: a metal bar and one upright piece below it. The weapons record defines three slots, 0 for the pistol, 1 for rifle 1 and 2 for rifle 2, so the comparison with 0 throws away the difference between the last two.

An entry with slot 1 shows the loss. Under the present lines longGun is true, so the bar is 0.8 by 0.08 by 0.06, and a wooden piece sits at x -0.2. An entry with slot 2 takes the same branch and gets the same sizes, positions and materials. An entry with slot 0 gets a bar of 0.3 and a metal piece at x -0.075, and it is the only one that stands out.

The information that matters to the player is the slot, because it decides which weapon of the loadout the loot competes with. The template already depends on that slot for its shape, so the natural step is to use all three values instead of two. I therefore give each slot its own shape function and choose between them with a switch.

I considered giving each of the ten catalogue weapons its own model. That would tie this code to individual weapon names, and a new or renamed entry would need a shape here as well. A shape per slot follows from a field that every entry carries, so it cannot fall out of step with the catalogue. The price is that the slot 2 shape, with its scope and bipod, is a sign of the slot and not a portrait of the gun, and the comment above the shapes says so.

Changing only the length or the colour would be a smaller step, but a poor one. The loot turns, so its apparent length shrinks and grows as it is seen more or less end on, and colour alone is weak at a distance. Parts that stick out above and below the gun remain readable through the turn. That is why slot 2 gets a raised scope and two legs near the muzzle, while slot 1 gets a wooden stock, a wooden fore-end and a magazine.

The slot 1 rifle keeps the overall length of 0.8. Its stock runs from x -0.4 to -0.18, the receiver from there to 0.1, the fore-end to 0.26 and the barrel to 0.4. The grip and the magazine both start at y -0.01, which is the underside of the receiver, so nothing floats. The same slot 1 entry that yields two boxes today yields six boxes under the new lines.

The slot 2 rifle is longer, from x -0.5 to 0.5, and has eight boxes. The scope spans y 0.09 to 0.15, and a small mount fills the gap from 0.07, the top of the receiver, up to 0.09. The legs reach up to y 0.04, which overlaps the barrel's height, and their inner faces meet its sides at z 0.02 and -0.02. An entry with slot 2 therefore no longer shares a silhouette with one of slot 1.

The longest reach matters because the shape sits inside the trigger that the player has to touch. Its radius is 0.6, and the slot 2 rifle extends 0.5 to either side of the turning axis, so the visible gun stays inside the volume that picks it up. A rifle longer than 1.2 would poke out of the trigger and look as if it could be taken where it could not. I record the limit in the comment above the shapes for whoever adjusts them next.

The pistol has to come out exactly as before. With length 0.3 the old expression -length * 0.25f gives -0.075, so I write that number directly, along with the same sizes, the same heights and the same metal material. For any slot other than 0 and 2, the switch falls through to the slot 1 rifle. This keeps the present rule that whatever is not a pistol is a long gun, even though the record names only three values.

The two materials are function-local statics of BuildWeaponLoot today. With the shapes in separate functions, the metal is needed in three places and the wood in one. I move them into small accessor functions that each hold one static, so weapon loot still shares one material per kind and it is still created on first use. The slot 2 rifle gets a sand-coloured material of its own for the stock and grip, and it goes through Glow like the others, so it emits light in the same proportion.

BuildWeaponLoot also constructs a whole default WeaponsClass on each build, only to read one slot. RegisterLoot already holds a catalogue while it registers the templates, so I read the slot there and let the lambda capture it by value next to the index and the name. Both are default records, so the value is the same, and the builder then needs nothing from the catalogue. The capture must stay by value, because the loop variables are gone when the builder runs.

There are now two slot-like numbers in one function, and they are easy to confuse. LutWeapon::slot carries the catalogue index, and the pickup code probably relies on that, so it must keep receiving index. I name the new parameter catalogueSlot and adjust the comment at the assignment to say which one is which. Template names, weaponName and lutType are set as before, so code that places loot through WeaponLoot, as the level props and the pickup tests do, needs no change.

A test should build the template of one entry per slot and compare the boxes under the turning child. Slot 0 should give two, slot 1 six and slot 2 eight, and the loot component should still hold the catalogue index in slot and the entry's name in weaponName. It is also worth checking that no box reaches beyond 0.6 horizontally from the turning axis. Whether the default catalogue has an entry in each of the three slots still has to be checked, and the test should look entries up by slot and not by a fixed index.

@@ -2,7 +2,8 @@
  * Registers a builder under a template name for each kind of pickup, so that level code can place
  * one by instantiating that name. A builder receives an empty root, has Base hang the trigger
  * child on it, sets the fields of the returned LutWeapon that tell what is picked up, then adds
- * boxes under that child. RegisterLoot has to run before a level places its loot.
+ * boxes under that child. The boxes of a weapon show the slot it goes to: pistol, rifle 1 and
+ * rifle 2 each have a shape of their own. RegisterLoot has to run before a level places its loot.
  */
 #include "content/loot/Loot.h"
 
@@ -25,6 +26,22 @@
     auto m = std::make_shared<Material>(c, name);
     m->SetColor("_EmissionColor", {c.r * 0.4f, c.g * 0.4f, c.b * 0.4f, 1});
     return m;
+}
+
+// The materials of weapon loot, each created on first use and shared by the shapes below.
+const std::shared_ptr<Material>& GunMetal() {
+    static const auto metal = Glow({0.35f, 0.36f, 0.38f, 1}, "LootGun");
+    return metal;
+}
+
+const std::shared_ptr<Material>& GunWood() {
+    static const auto wood = Glow({0.45f, 0.3f, 0.16f, 1}, "LootWood");
+    return wood;
+}
+
+const std::shared_ptr<Material>& GunSand() {
+    static const auto sand = Glow({0.55f, 0.5f, 0.36f, 1}, "LootSand");
+    return sand;
 }
 
 void Piece(Transform* parent, Vec3 size, Vec3 at, const std::shared_ptr<Material>& m) {
@@ -85,19 +102,56 @@
     Piece(l.transform(), {0.1f, 0.12f, 0.12f}, {0.12f, 0.26f, 0}, blue);
 }
 
-void BuildWeaponLoot(GameObject& g, int index, const std::string& name) {
-    static const auto metal = Glow({0.35f, 0.36f, 0.38f, 1}, "LootGun");
-    static const auto wood = Glow({0.45f, 0.3f, 0.16f, 1}, "LootWood");
+// The weapon shapes lie along x with the muzzle at +x. Each is a sign of the catalogue slot, not a
+// model of one gun. The longest reaches 0.5 from the axis it turns about, which keeps it inside
+// the 0.6 radius of the trigger.
+
+// Slot 0: a short slide over a grip.
+void PistolShape(Transform* parent) {
+    Piece(parent, {0.3f, 0.08f, 0.06f}, {0, 0.03f, 0}, GunMetal());
+    Piece(parent, {0.06f, 0.14f, 0.05f}, {-0.075f, -0.07f, 0}, GunMetal());
+}
+
+// Slot 1: wooden furniture and a magazine, 0.8 from butt to muzzle.
+void FirstRifleShape(Transform* parent) {
+    // Stock, receiver, fore-end and barrel, end to end.
+    Piece(parent, {0.22f, 0.1f, 0.05f}, {-0.29f, 0, 0}, GunWood());
+    Piece(parent, {0.28f, 0.08f, 0.06f}, {-0.04f, 0.03f, 0}, GunMetal());
+    Piece(parent, {0.16f, 0.06f, 0.07f}, {0.18f, 0.03f, 0}, GunWood());
+    Piece(parent, {0.14f, 0.03f, 0.03f}, {0.33f, 0.04f, 0}, GunMetal());
+    // Grip and magazine hang from the receiver's underside at y -0.01.
+    Piece(parent, {0.05f, 0.12f, 0.05f}, {-0.14f, -0.07f, 0}, GunWood());
+    Piece(parent, {0.07f, 0.16f, 0.04f}, {0.02f, -0.09f, 0}, GunMetal());
+}
+
+// Slot 2: a long bare barrel with a scope above and a bipod below, 1.0 from butt to muzzle.
+void SecondRifleShape(Transform* parent) {
+    // Stock, receiver and barrel, end to end, then the grip under the receiver.
+    Piece(parent, {0.24f, 0.12f, 0.05f}, {-0.38f, 0, 0}, GunSand());
+    Piece(parent, {0.3f, 0.08f, 0.06f}, {-0.11f, 0.03f, 0}, GunMetal());
+    Piece(parent, {0.46f, 0.04f, 0.04f}, {0.27f, 0.04f, 0}, GunMetal());
+    Piece(parent, {0.05f, 0.12f, 0.05f}, {-0.2f, -0.07f, 0}, GunSand());
+    // The mount fills the gap between the receiver's top at y 0.07 and the scope.
+    Piece(parent, {0.04f, 0.02f, 0.03f}, {-0.1f, 0.08f, 0}, GunMetal());
+    Piece(parent, {0.2f, 0.06f, 0.05f}, {-0.1f, 0.12f, 0}, GunMetal());
+    // One leg against each side of the barrel.
+    for (int side = -1; side <= 1; side += 2)
+        Piece(parent, {0.02f, 0.2f, 0.02f}, {0.36f, -0.06f, 0.03f * float(side)}, GunMetal());
+}
+
+void BuildWeaponLoot(GameObject& g, int index, int catalogueSlot, const std::string& name) {
     LutWeapon& l = Base(g);
     l.lutType = LutWeapon::kWeapon;
     l.weaponName = name;
-    // This is the catalogue index, not the catalogue entry's own slot, which only picks the shape
-    // below.
+    // This is the catalogue index, not the catalogue entry's own slot; that one is catalogueSlot
+    // and only picks the shape below.
     l.slot = index;
-    bool longGun = WeaponsClass().wConf[size_t(index)].slot != 0;
-    float length = longGun ? 0.8f : 0.3f;
-    Piece(l.transform(), {length, 0.08f, 0.06f}, {0, 0.03f, 0}, metal);
-    Piece(l.transform(), {0.06f, 0.14f, 0.05f}, {-length * 0.25f, -0.07f, 0}, longGun ? wood : metal);
+    switch (catalogueSlot) {
+        case 0: PistolShape(l.transform()); break;
+        case 2: SecondRifleShape(l.transform()); break;
+        // Whatever is not a pistol is a long gun.
+        default: FirstRifleShape(l.transform()); break;
+    }
 }
 
 }  // namespace
@@ -113,9 +167,11 @@
     const WeaponsClass catalogue;
     for (int i = 0; i < WeaponsClass::kCount; ++i) {
         std::string name = catalogue.wConf[size_t(i)].name;
+        int slot = catalogue.wConf[size_t(i)].slot;
         // Captures by value, because the builder runs after the loop and the local catalogue are
         // gone.
-        Resources::Register(WeaponLoot(name), [i, name](GameObject& g) { BuildWeaponLoot(g, i, name); });
+        Resources::Register(WeaponLoot(name),
+                            [i, slot, name](GameObject& g) { BuildWeaponLoot(g, i, slot, name); });
     }
 }
 
